The burn, blur and encode benchmarks that produce images or encoded bytes each spell out their own timed loop, their own way of keeping the result alive, their own "bytes" counter and their own choice of unit and clock. The same few lines stand there again and again, and the reason for wall-clock timing is given beside just one benchmark. Comparisons between encoders are fair only if all sides are measured alike, so please state these rules once. Benchmark names, arguments, counters, units, the clock and the work being timed must stay as they are.

The benchmarks for burning, blurring and encoding differ in one expression each, namely the call they measure. Everything around that call is repeated. BM_BurnRegions40, BM_BurnUnderManyProtectedPixels, BM_BurnRepeatedWholeImagePatches and BM_Blur1000x600 all run the same loop: build an RgbImage, pass its pixels.data() to benchmark::DoNotOptimize, and let the image go at the end of the iteration.

The encode benchmarks repeat a second pattern. BM_PngEncode, BM_PngEncodeLibpngLevel1, BM_JpegEncode, BM_JpegEncodeLibjpegTurbo444 and BM_JpegEncodeLibjpegTurbo420 each declare a size of 0, overwrite it in the timed loop, and store it in the "bytes" counter as a double. BM_PngEncode and BM_JpegEncode even share their whole body: they differ only in the image, the ImageFormat and the quality passed to export_image_bytes.

The third repetition is in the registrations. Each of these benchmarks chains Unit(benchmark::kMillisecond) and UseRealTime(), and the three JPEG functions do so twice, once for strokes and once for text. The reason for UseRealTime() is that CPU time covers the main thread only, but that explanation sits above BM_BurnRegions40 alone. Someone who copies a different registration gets no hint that the wall clock is a deliberate choice.

This matters more here than in ordinary code, because the numbers exist to be compared. If one encoder's loop drifts, for example because somebody moves an allocation out of it or drops UseRealTime(), the comparison is skewed without any error. When the loop exists once per kind of result, such a change applies to all the benchmarks that share it.

I therefore want two small function templates, one per kind of result. time_image takes a callable that returns an RgbImage and holds the loop with the DoNotOptimize call. time_encode takes a callable that returns a std::size_t and holds the loop with the "bytes" counter. I prefer templates with a lambda to std::function, because the compiler can inline the callable and the timed loop gains no type-erased call.

A single helper for both kinds would be a worse fit. The encoders do not agree on what they hand back: export_image_bytes gives an expected vector, libpng_encode fills a vector that the caller owns, and libjpeg_encode returns only a size. The size is the one thing they have in common, so that is what time_encode asks for. Keeping a buffer alive stays with the callable that has a buffer.

On top of time_encode I put time_export for our own exporter, since the PNG and JPEG benchmarks would otherwise still contain the same lambda. It takes the fixture as a function pointer, which is the form BM_JpegEncode already receives. BM_PngEncode then passes &screenshot, ImageFormat::Png and 0.9, and BM_JpegEncode passes image, ImageFormat::Jpeg and kJpegQuality / 100.0. With kJpegQuality at 90 that quotient is 0.9, as it is today.

Object lifetimes deserve care, because destruction is part of what is timed. Today the burned image dies at the end of each iteration. In time_image the local out has the same scope, and the lambda returns the result of burn_regions or blur_patch directly, so guaranteed copy elision means no additional copy or move of the pixels. In time_export the encoded bytes die when the lambda returns, which is still inside the iteration.

The libpng benchmark is the exception that must not be flattened. Its out vector is declared before the loop, so the capacity it has grown is available to later encodes. If I moved the vector into the lambda, every iteration would pay for the growth again and libpng would look slower than it does now. I keep it outside, capture it by reference, and say why in a comment, because the placement is easy to mistake for an accident.

For the registrations I use the library's own Apply, which calls a function on the benchmark being registered. The function is a captureless generic lambda named wall_clock_ms that sets the unit and calls UseRealTime(). Taking auto* avoids spelling the library's internal benchmark type, and such a lambda converts both to a plain function pointer and to std::function, so it does not depend on which of the two Apply accepts. The lambda is constexpr, so the static registrations can use it without any initialisation-order concern.

Merging BM_JpegEncodeLibjpegTurbo444 and BM_JpegEncodeLibjpegTurbo420 into one function with a captured flag is tempting, since they differ in one bool. It would change the reported names, though, and anyone who filters by name or compares with saved results would lose the match. I leave both as thin functions that pass true and false to libjpeg_encode. A registration macro would also shorten the code, but it would hide plain calls behind preprocessor text for no further gain.

Take BM_BurnUnderManyProtectedPixels with style 2 as an example. Today it reads kStyles[2], burns window_shot() in its own loop, and is registered with DenseRange(0, 3), milliseconds and real time. Afterwards the argument is read in the same place, the same burn_regions call runs inside time_image, and Apply sets the same two properties after the same DenseRange. The benchmark keeps its name, its style argument and its clock.

For the encoders, suppose three iterations each produce 1000 bytes. The present code leaves size at 1000 after the last one and reports bytes as 1000.0, and time_encode does exactly the same, because it too overwrites the size instead of adding to it. The two libjpeg benchmarks still have no DoNotOptimize call, and I do not add one: the size they return feeds the counter, just as it does now. The only difference in order is that time_export reads size() after the DoNotOptimize call instead of before it, which cannot alter the value.

There is no behaviour here for a new unit test, but the result can be checked. The list of registered benchmarks should be identical before and after, including the real-time suffix that the library puts into the names, since a lost UseRealTime() would show up there. The "bytes" counters should match exactly for each encoder and fixture, and the "font" counter of BM_BurnRegions40 should still be reported. Timings should agree within the usual noise; a clear shift in the libpng figure would point at the reused buffer first.

@@ -31,6 +31,41 @@
 // Used as it stands by libjpeg, whose scale ends at 100, and divided by 100 for our exporter, so
 // both sides encode at the same setting.
 constexpr int kJpegQuality = 90;
+
+// Registers a benchmark in milliseconds and by the wall clock, because the default CPU time covers
+// the main thread only and would miss work done on others.
+constexpr auto wall_clock_ms = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `make`, which returns an RgbImage. The image is freed within the iteration, so that is
+// part of the measured time.
+template <typename Make>
+void time_image(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        RgbImage out = make();
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+
+// Times `encode`, which returns the number of bytes it produced, and reports the last such number
+// as the counter "bytes".
+template <typename Encode>
+void time_encode(benchmark::State& state, Encode encode) {
+    std::size_t size = 0;
+    for (auto _ : state) size = encode();
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Times our own exporter on one of the fixtures below.
+void time_export(benchmark::State& state, const RgbImage& (*image)(), ImageFormat format,
+                 double quality) {
+    time_encode(state, [&] {
+        auto bytes = export_image_bytes(image(), format, quality);
+        benchmark::DoNotOptimize(bytes->data());
+        return bytes->size();
+    });
+}
 
 // Text-like strokes in rows over window-like panels, the kind of content screenshots hold.
 const RgbImage& screenshot() {
@@ -216,15 +251,10 @@
 void BM_BurnRegions40(benchmark::State& state) {
     const auto regions = mixed_regions();
     const LabelFont* f = font();
-    for (auto _ : state) {
-        RgbImage out = burn_regions(f, screenshot(), regions);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    time_image(state, [&] { return burn_regions(f, screenshot(), regions); });
     state.counters["font"] = f != nullptr;
 }
-// Timed by the wall clock, because the default CPU time covers the main thread only and would miss
-// work done on others.
-BENCHMARK(BM_BurnRegions40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurnRegions40)->Apply(wall_clock_ms);
 
 // A 1000 x 800 part of the screenshot, the size of a window capture.
 const RgbImage& window_shot() {
@@ -267,30 +297,22 @@
     }
     regions.push_back(whole_image(kStyles[state.range(0)]));
     const LabelFont* f = font();
-    for (auto _ : state) {
-        RgbImage out = burn_regions(f, window_shot(), regions);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    time_image(state, [&] { return burn_regions(f, window_shot(), regions); });
 }
 BENCHMARK(BM_BurnUnderManyProtectedPixels)
     ->ArgName("style")
     ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_clock_ms);
 
 // The same whole-image blur or pixelation listed 2,000 times: only the last one shows.
 void BM_BurnRepeatedWholeImagePatches(benchmark::State& state) {
     const std::vector<RedactionRegion> regions(2000, whole_image(kStyles[state.range(0)]));
-    for (auto _ : state) {
-        RgbImage out = burn_regions(nullptr, window_shot(), regions);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    time_image(state, [&] { return burn_regions(nullptr, window_shot(), regions); });
 }
 BENCHMARK(BM_BurnRepeatedWholeImagePatches)
     ->ArgName("style")
     ->DenseRange(2, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_clock_ms);
 
 // A label of `length` characters cut to fit a region of ordinary size: the work grows with the
 // label, which a page can make as long as it likes.
@@ -316,23 +338,14 @@
 
 void BM_Blur1000x600(benchmark::State& state) {
     const PixelBounds b{1400, 700, 2400, 1300};
-    for (auto _ : state) {
-        RgbImage patch = blur_patch(screenshot(), b);
-        benchmark::DoNotOptimize(patch.pixels.data());
-    }
-}
-BENCHMARK(BM_Blur1000x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_image(state, [&] { return blur_patch(screenshot(), b); });
+}
+BENCHMARK(BM_Blur1000x600)->Apply(wall_clock_ms);
 
 void BM_PngEncode(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = export_image_bytes(screenshot(), ImageFormat::Png, 0.9);
-        size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_export(state, &screenshot, ImageFormat::Png, 0.9);
+}
+BENCHMARK(BM_PngEncode)->Apply(wall_clock_ms);
 
 // libpng calls this with each finished run of bytes; the pointer it gives back is the vector
 // handed to png_set_write_fn.
@@ -366,15 +379,15 @@
 }
 
 void BM_PngEncodeLibpngLevel1(benchmark::State& state) {
+    // Outside the timed call, so that later encodes reuse the capacity the first one grew.
     std::vector<std::uint8_t> out;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = libpng_encode(screenshot(), out);
+    time_encode(state, [&] {
+        const std::size_t size = libpng_encode(screenshot(), out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_PngEncodeLibpngLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return size;
+    });
+}
+BENCHMARK(BM_PngEncodeLibpngLevel1)->Apply(wall_clock_ms);
 
 std::size_t libjpeg_encode(const RgbImage& img, bool full_chroma) {
     jpeg_compress_struct c{};
@@ -420,45 +433,23 @@
 
 // Each JPEG encode runs on both fixtures: the dense strokes above and the text screenshot.
 void BM_JpegEncode(benchmark::State& state, const RgbImage& (*image)()) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = export_image_bytes(image(), ImageFormat::Jpeg, kJpegQuality / 100.0);
-        size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK_CAPTURE(BM_JpegEncode, strokes, &screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_JpegEncode, text, &text_screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    time_export(state, image, ImageFormat::Jpeg, kJpegQuality / 100.0);
+}
+BENCHMARK_CAPTURE(BM_JpegEncode, strokes, &screenshot)->Apply(wall_clock_ms);
+BENCHMARK_CAPTURE(BM_JpegEncode, text, &text_screenshot)->Apply(wall_clock_ms);
 
 void BM_JpegEncodeLibjpegTurbo444(benchmark::State& state, const RgbImage& (*image)()) {
-    std::size_t size = 0;
-    for (auto _ : state) size = libjpeg_encode(image(), true);
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo444, strokes, &screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo444, text, &text_screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    time_encode(state, [&] { return libjpeg_encode(image(), true); });
+}
+BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo444, strokes, &screenshot)->Apply(wall_clock_ms);
+BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo444, text, &text_screenshot)->Apply(wall_clock_ms);
 
 // Identical to the 4:4:4 run but for the flag, which leaves libjpeg's default sampling in place.
 void BM_JpegEncodeLibjpegTurbo420(benchmark::State& state, const RgbImage& (*image)()) {
-    std::size_t size = 0;
-    for (auto _ : state) size = libjpeg_encode(image(), false);
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo420, strokes, &screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo420, text, &text_screenshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    time_encode(state, [&] { return libjpeg_encode(image(), false); });
+}
+BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo420, strokes, &screenshot)->Apply(wall_clock_ms);
+BENCHMARK_CAPTURE(BM_JpegEncodeLibjpegTurbo420, text, &text_screenshot)->Apply(wall_clock_ms);
 
 }  // namespace
 
